The four functions in logic_truths.cpp that hand out shared truth columns (`le_truth`, `eq_truth`, `xor_of` and `connective`) each carry their own copy of the cache protocol: look the key up, return the stored truth, otherwise build one and store it before returning. The copies have drifted into different shapes, and a forgotten store would silently produce duplicate columns and rows. Please have that protocol stated once and used by all four. Generated columns, their names, comments, rows and order must stay exactly as they are, and a build that throws must still leave no entry behind for its key.

Four functions here answer the same kind of question: is there already a truth for this key, and if not, what columns and rows make one? Each of them writes out the whole protocol by hand. It calls `cache_.find(key)`, compares with `cache_.end()`, returns `it->second` on a hit, and on a miss builds the truth and ends with `cache_.emplace(std::move(key), ...)`. Only the middle part, the building, differs between them.

The copies no longer look alike either. `le_truth` and `connective` return early on a hit. `eq_truth` also returns early, but then declares an empty `Truth t` and fills it through an if, else-if, else chain, so that all three branches reach the one `emplace` at the bottom. `xor_of` declares an empty `Truth z`, assigns it in both arms of an if, and stores it inside the else arm, because the parity still has to be applied afterwards. A reader has to check each shape separately to see that they mean the same thing.

The weakness is mostly about the next change. If someone adds an early return to one of these bodies, the store at the bottom is skipped, and nothing complains. The model stays correct, but each later request for the same comparison creates another binary column and another set of rows. That is a quiet loss, and the present layout invites it, since the store sits a long way from the lookup in `eq_truth` and `connective`.

So I want one function that owns the lookup and the store and takes the building as a callable. I call it `cached_truth`. It receives the map, the key by value and `make`. It looks the key up, returns the stored truth on a hit, and otherwise calls `make()`, stores the result under the moved key and returns it. A body can then return from wherever it likes, because the store happens outside it.

It would be natural to make this a member of `Lowering`, next to `cache_`, but that means declaring it in the header, which every other file of the lowering includes. Nothing outside these four functions needs it for this purpose. A template in an unnamed namespace does the job, with `cache_` passed in as an argument. The bodies become lambdas written inside the member functions, so they keep their access to private members such as `new_binary`, `comment`, `write` and `implied_le` through the captured `this`.

Another option is to reserve the slot first with `try_emplace` and fill it afterwards, which saves the second hash on a miss. I reject it for two reasons. The first is exceptions: building can throw, for instance when `negation` refuses an expression whose margin doubles would lose. A reserved slot would then still hold a default `Truth`, which is the constant false, and a later request for the same key would get that as its answer. Today the store comes last, so a throw leaves nothing under that key, and `cached_truth` keeps that order.

The second reason is nesting. The body of `eq_truth` calls `le_truth` for `d` and for `negated(d)`, and each of those may insert its own entry into the same map while the equality is still being built. An insertion can rehash an `unordered_map` and invalidate iterators. In `cached_truth` the iterator from `find` is used only for the hit, before `make()` runs, and the store is a fresh `emplace`. I put this in the comment on the function, since it is the one thing that a well-meant optimisation would break.

`eq_truth` gains the most. Its body can return directly: if `below` is constant, the answer is `above` or the constant false; if `above` is constant, the answer is `below` or the constant false; otherwise a column is made with its equation. The if chain disappears and the general case is no longer an else arm. Results that come from the constant branches are still stored under the 'E' key, because `cached_truth` stores whatever `make()` returns.

Take `x == 3` as an example, with `d` equal to x - 3. Suppose the bounds of x let neither side be decided. Under the present lines the first request misses on the 'E' key, obtains `below` for x - 3 <= 0 and `above` for 3 - x <= 0, makes one column, writes the row t - (below + above) + 1 = 0, and stores `t`. A second request, even one written as 3 - x, reaches the same canonical form and returns `it->second`. Under the new lines the first request runs the lambda, which does those same steps in that order, and the second returns from `cached_truth` without calling the lambda.

If instead `below` is the constant true, the present code sets `t` to `above`, falls through to the bottom and stores it without making a column for the equality. The new code returns `above` from the lambda, and `cached_truth` stores it. If `below` is the constant false, both versions store and return `Truth::constant(false)`. The outcome is the same truth and the same cache entry in both cases.

`xor_of` needs one bit of care. What is cached is the flag for the two plain columns, before parity, so that all the sign combinations share it. The parity must therefore be applied to the result of `cached_truth` and not inside the lambda. I name the outer variable `flag`, because the lambda has its own `z` and the row lambda's comments speak of that `z`. For a pair of columns with `parity` true, the first call makes `xor_flag` and returns its complement, and a later call with `parity` false finds the same column and returns it unnegated, as today.

For `connective`, consider an and over two plain literals. The body makes `z`, writes z <= t for each literal, and then writes the row sum - z - 1 <= 0, because n is 2 and `last.c` loses n - 1. All of that moves into the lambda unchanged apart from indentation. The order matters here: `aux_name` is called only on a miss and at the same point as before, so the numbering of auxiliary columns does not shift.

The keys stay where they are built. The leading letter still separates the kinds in the one map, and `form_key('L', a.e)` and `form_key('E', canon)` simply become arguments, evaluated before the lookup as they are now. The file names `std::unordered_map` itself in the signature, so it should include that header directly instead of relying on another one to bring it in.

Existing tests that compare generated programs should pass untouched, and they are the real check on this work. If I were to pin anything specifically, it would be that asking twice for the same comparison, equality, inequality of two truths and conjunction adds columns and rows only the first time. I would also want a case where lowering is refused partway and the same expression is refused again on a second try, since that shows no half-made entry stays in the cache.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "support/errors.hpp"
@@ -11,6 +12,22 @@
 #include "tarnwick/logic/logic_lowering.hpp"
 
 namespace vantel::tarnwick::logic {
+
+namespace {
+
+// The truth kept under key; the first time it is asked for, make() gives it and it is kept.
+// The store comes after make(), never before: make() may throw, and then no entry may stay behind,
+// and it may put other truths into the cache, which invalidates iterators (eq_truth asks le_truth).
+template <class Make>
+Truth cached_truth(std::unordered_map<std::string, Truth>& cache, std::string key, Make&& make) {
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    Truth t = make();
+    cache.emplace(std::move(key), t);
+    return t;
+}
+
+}  // namespace
 
 // Eq and Ne work on the difference l - r, each ordering on one le_truth. A strict comparison is
 // the complement of the reversed weak one: x < 3 becomes the negation of 3 - x <= 0.
@@ -70,18 +87,16 @@
     }
     // The key comes from the atom's form, not from the e passed in, so inputs that reduce to the
     // same atom share a column. The leading letter keeps the kinds of key apart in the one cache_.
-    std::string key = form_key('L', a.e);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    Truth z = new_binary(g_.aux_name(Generator::AuxRole::Truth).c_str());
-    comment("<=");
-    // Both directions are needed: z forces a.e <= 0 and !z forces its negation. With the first
-    // alone z could be 0 where the comparison holds, and callers such as compare_forms use !z as a
-    // truth.
-    implied_le(a.e, {z});
-    implied_le(negation(a), {!z});
-    cache_.emplace(std::move(key), z);
-    return z;
+    return cached_truth(cache_, form_key('L', a.e), [&] {
+        Truth z = new_binary(g_.aux_name(Generator::AuxRole::Truth).c_str());
+        comment("<=");
+        // Both directions are needed: z forces a.e <= 0 and !z forces its negation. With the first
+        // alone z could be 0 where the comparison holds, and callers such as compare_forms use !z
+        // as a truth.
+        implied_le(a.e, {z});
+        implied_le(negation(a), {!z});
+        return z;
+    });
 }
 
 Truth Lowering::eq_truth(Form d) {
@@ -95,20 +110,14 @@
     // d == 0 and -d == 0 are the same question, so the key takes the sign with a positive first
     // coefficient: 3 - x and x - 3 meet in one entry.
     Form canon = d.terms[0].second < 0 ? negated(d) : d;
-    std::string key = form_key('E', canon);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    Truth below = le_truth(d), above = le_truth(negated(d));
-    Truth t;
-    // A side that is constantly true leaves the other to decide; one that is constantly false
-    // rules equality out.
-    if (below.is_const) {
-        t = below.value ? above : Truth::constant(false);
-    } else if (above.is_const) {
-        t = above.value ? below : Truth::constant(false);
-    } else {
+    return cached_truth(cache_, form_key('E', canon), [&] {
+        Truth below = le_truth(d), above = le_truth(negated(d));
+        // A side that is constantly true leaves the other to decide; one that is constantly false
+        // rules equality out.
+        if (below.is_const) return below.value ? above : Truth::constant(false);
+        if (above.is_const) return above.value ? below : Truth::constant(false);
         // one of the two always holds, so both hold exactly when their sum is 2
-        t = new_binary(g_.aux_name(Generator::AuxRole::Truth).c_str());
+        Truth t = new_binary(g_.aux_name(Generator::AuxRole::Truth).c_str());
         comment("==");
         // The equation is t - (below + above) + 1 = 0. For x == 3 at x = 3 both sides are 1 and t
         // = 1; at x = 2 only below is 1 and t = 0.
@@ -116,9 +125,8 @@
         row.c += 1.0;
         normalize(row);
         write(row, true);
-    }
-    cache_.emplace(std::move(key), t);
-    return t;
+        return t;
+    });
 }
 
 Truth Lowering::xor_of(Truth a, Truth b) {
@@ -135,12 +143,9 @@
     std::string key(1, 'X');
     put_bytes(key, &a.col, sizeof a.col);
     put_bytes(key, &b.col, sizeof b.col);
-    Truth z;
-    auto it = cache_.find(key);
-    if (it != cache_.end()) {
-        z = it->second;
-    } else {
-        z = new_binary("xor_flag");
+    // kept without the parity, which is the caller's own
+    Truth flag = cached_truth(cache_, std::move(key), [&] {
+        Truth z = new_binary("xor_flag");
         comment("!=");
         const Form fz = truth_form(z), fa = truth_form(a), fb = truth_form(b);
         // Writes cz*z + ca*a + cb*b <= rhs. With a = 1 and b = 0 the first row needs z >= 1; with
@@ -155,9 +160,9 @@
         row(-1, -1, 1, 0);  // z >= b - a
         row(1, -1, -1, 0);  // z <= a + b
         row(1, 1, 1, 2);    // z <= 2 - a - b
-        cache_.emplace(std::move(key), z);
-    }
-    return parity ? !z : z;
+        return z;
+    });
+    return parity ? !flag : flag;
 }
 
 Truth Lowering::connective(Conds ts, bool is_and) {
@@ -187,28 +192,27 @@
         put_bytes(key, &t.col, sizeof t.col);
         key.push_back(t.neg ? '1' : '0');
     }
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    Truth z = new_binary(g_.aux_name(Generator::AuxRole::Boolean).c_str());
-    comment(is_and ? "&&" : "||");
-    const Form fz = truth_form(z);
-    Form sum;
-    for (const Truth& t : lits) {
-        Form ft = truth_form(t);
-        // and: z <= t; or: z >= t
-        write(is_and ? combine(fz, 1.0, ft, -1.0) : combine(ft, 1.0, fz, -1.0), false);
-        sum = combine(sum, 1.0, ft, 1.0);
-    }
-    double n = static_cast<double>(lits.size());
-    // and: z >= sum - (n - 1); or: z <= sum
-    Form last = is_and ? combine(sum, 1.0, fz, -1.0) : combine(fz, 1.0, sum, -1.0);
-    // With three literals the row is sum - z - 2 <= 0: all at 1 force z to 1, two at 1 leave it
-    // free to be 0.
-    if (is_and) last.c -= n - 1;
-    normalize(last);
-    write(last, false);
-    cache_.emplace(std::move(key), z);
-    return z;
+    return cached_truth(cache_, std::move(key), [&] {
+        Truth z = new_binary(g_.aux_name(Generator::AuxRole::Boolean).c_str());
+        comment(is_and ? "&&" : "||");
+        const Form fz = truth_form(z);
+        Form sum;
+        for (const Truth& t : lits) {
+            Form ft = truth_form(t);
+            // and: z <= t; or: z >= t
+            write(is_and ? combine(fz, 1.0, ft, -1.0) : combine(ft, 1.0, fz, -1.0), false);
+            sum = combine(sum, 1.0, ft, 1.0);
+        }
+        double n = static_cast<double>(lits.size());
+        // and: z >= sum - (n - 1); or: z <= sum
+        Form last = is_and ? combine(sum, 1.0, fz, -1.0) : combine(fz, 1.0, sum, -1.0);
+        // With three literals the row is sum - z - 2 <= 0: all at 1 force z to 1, two at 1 leave it
+        // free to be 0.
+        if (is_and) last.c -= n - 1;
+        normalize(last);
+        write(last, false);
+        return z;
+    });
 }
 
 // ---------------------------------------------------------------- entry points
